Asking WindowMgr to open a window that is already open does nothing, even when another window on the same layer covers it. The player presses a button for a window, and nothing visible happens. A repeated open request should bring the covered window back to the front of its layer, together with its mask and tap-outside area, and it should make the same sound as opening for the window types that have one. The window must not go through its opening steps again. A window that nothing shown covers, or one that is already closing, should stay as it is.

OpenWindow currently treats a request for an open window as finished business. After the null check it tests window->hasOpen and returns immediately. That protects the window from running DoOpen twice, but it also discards what the caller wants, which is to have the window in view.

The gap comes from how the stacking order is set. OpenWindow gives a window the last sibling index exactly once, just before DoOpen, so the newest window lies over the others on its layer. Any window opened later on that layer takes the last place in turn. From then on the first window can be hidden, and its own key no longer has any effect until someone closes it.

Take a layer whose children are A at index 0 and B at index 1, both open and active. Today OpenWindow("A") sees hasOpen and returns, so the order stays A, B and the player still sees B on top. With the new behaviour, the check starts at index 1, finds that B is active and moves A to the end. The order becomes B, A, and neither window is opened or closed on the way.

The simplest way to force a window forward would be to close it and open it again. I reject that because it would run the window's closing and opening hooks and its animations, and it could reset whatever the player has done inside it. Reordering the siblings changes only what lies over what, and it is the same mechanism OpenWindow already relies on for a new window.

I don't want to reorder unconditionally, though. A request for a window that is already in full view should remain without effect, particularly now that the reorder comes with a sound. So I first ask whether anything shown lies over the window, which means looking at the siblings after it in the parent's child list. Only active objects count, because a closed window is hidden but can keep its place among the siblings. If B in the example is closed and inactive, OpenWindow("A") leaves the order A, B alone and stays silent.

A window without a parent needs a decision too. If the interface root can't be made, windows stay unparented, and there is no layer on which to compare them. In that case I report the window as not covered, so a repeated request does nothing, exactly as it does now. This also avoids shuffling unrelated scene roots for no visible benefit.

The mask needs care. A MaskItemView lies directly behind its window as a sibling, so moving only the window would leave the mask behind B, and A would stand over an undimmed B. I therefore move the mask to the last place first and the window after it. Starting from mask, A, B, the first move gives A, B, mask and the second gives B, mask, A. The mask is again just below its window and now also dims B.

The tap-outside area, emptyClose, raises a similar question. It is probably a child of the window, in which case it moves along without help. If it sits next to the window instead, leaving it behind would put it under the mask, and tapping outside would stop closing the window. I compare its parent with the window's parent and move it only when they are equal, after the mask and before the window. The same comparison applies to the mask, so neither object is reordered in some other part of the tree.

A window that is closing is the next case. The comment at the top says that openList is edited before DoClose runs, and that hasOpen is a separate state. A window playing its close animation may therefore still have hasOpen set while its key has already left the list. Pulling such a window forward just before it disappears would look wrong, so I raise it only when IsOpen(name) is also true. Otherwise the request is ignored as before.

The group rule needs nothing extra. Opening a window with a non-zero group closes the other members first, and opening another member later closes this one. A window that is still open is therefore already the one its group allows, and the early path can return before CloseGroupWindow. I also leave openList in opening order, since that is how WindowMgr describes the list. Moving a key on every raise would quietly change what OpenList() means to its readers.

For the sound I reuse PlayWindowSound with Sound::WindowOpen. To the player, a covered window coming forward is the same kind of event as a window opening, and the function already limits sounds to Normal and Modal windows. Tips and System windows can come forward too, but silently. Because the sound follows the covered check, pressing the same button repeatedly plays it only when the window actually moves.

Two existing comments have to keep up. The one at the top says that hasOpen decides whether a request is ignored, which is no longer the whole story, and the one above PlayWindowSound mentions only opening and closing. The largest int as a sibling index is now needed in more than one place, so I give it a name and let the normal opening path use it as well. The value passed there is unchanged, so a first opening still places the window as it does today.

A test should open two windows of the same type, request the first again and check that it is now the last child of its layer, that its opening hooks have run only once and that OpenList() keeps its order. A second case should give the first window a mask and check that the mask's index is exactly one below the window's. It is also worth closing the upper window and checking that a repeated request leaves the sibling order alone. Callers that test IsOpen before opening, as the autoplay code does for FlyRewardWindow, don't reach this path for an open window.

@@ -3,7 +3,10 @@
  * GetWindow, so the first request for a key instantiates its template, leaves it inactive on its
  * layer and stores it in allList; later requests get that same object. openList is edited before
  * DoOpen or DoClose runs, so code called from these already sees the new state in IsOpen. A
- * window's own hasOpen flag, not the list, decides whether a request is ignored.
+ * window's own hasOpen flag, not the list, decides whether a request opens or closes it. Asking to
+ * open a window that is open already brings it back to the front of its layer when something shown
+ * lies over it, and does nothing otherwise. Coming forward is not an opening: no hook runs, and the
+ * key keeps its place in openList.
  */
 #include "ui/WindowMgr.h"
 
@@ -12,6 +15,7 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Template.h"
+#include "platform/Transform.h"
 #include "ui/MaskItemView.h"
 #include "ui/UIRootTwoD.h"
 #include "ui/WindowInfo.h"
@@ -21,10 +25,44 @@
 
 namespace {
 
-// Windows the player opens and closes make a sound; tips and the game's own screens stay quiet.
+// As a sibling index, the largest number asks for the last place: over all others on the layer.
+constexpr int kLastSibling = std::numeric_limits<int>::max();
+
+// Windows the player opens, closes or brings back to the front make a sound; tips and the game's
+// own screens stay quiet.
 void PlayWindowSound(BaseWindow& window, gf::audio::Sound sound) {
   const WindowType type = window.windowInfo().windowType;
   if (type == WindowType::Normal || type == WindowType::Modal) SoundMgr::PlaySound(sound);
+}
+
+// Whether anything shown lies over the window on its layer. A closed window keeps its place among
+// the siblings but is inactive, so it does not count.
+bool IsCovered(const gf::Transform& window) {
+  const gf::Transform* layer = window.parent();
+  if (layer == nullptr) return false;  // without an interface root there is no layer to compare on
+  for (int i = window.GetSiblingIndex() + 1; i < layer->childCount(); ++i) {
+    if (layer->GetChild(i)->gameObject().activeSelf()) return true;
+  }
+  return false;
+}
+
+// Puts something that belongs to the window last on the layer, if it lies there as a sibling.
+// Anything below the window in the tree moves with it and needs no help.
+void MoveSiblingToFront(gf::Transform& part, const gf::Transform& window) {
+  if (part.parent() == window.parent()) part.SetSiblingIndex(kLastSibling);
+}
+
+// Brings a covered window over the rest of its layer, without opening it again. Each step takes
+// the last place from the one before, so the order from the back is: the mask, the tap-outside
+// area, the window. The mask then also dims the windows that used to lie on top.
+void RaiseWindow(BaseWindow& window) {
+  gf::Transform& self = window.transform();
+  if (!IsCovered(self)) return;
+  if (window.mask != nullptr) MoveSiblingToFront(window.mask->transform(), self);
+  if (window.emptyClose != nullptr) MoveSiblingToFront(window.emptyClose->transform(), self);
+  self.SetSiblingIndex(kLastSibling);
+  // To the player this looks like an opening, so it sounds like one.
+  PlayWindowSound(window, gf::audio::Sound::WindowOpen);
 }
 
 }  // namespace
@@ -76,14 +114,19 @@
     gf::log::Error("open window fail window is null {0}", name);
     return;
   }
-  if (window->hasOpen) return;
+  if (window->hasOpen) {
+    // A key that has left openList belongs to a window on its way out, which must not come forward
+    // again. The group needs no look: its other windows closed when this one opened.
+    if (IsOpen(name)) RaiseWindow(*window);
+    return;
+  }
   // The group closes before this key enters openList; otherwise the loop in CloseGroupWindow would
   // reach the window being opened as well.
   if (const int32_t group = window->windowInfo().group; group != 0) CloseGroupWindow(group);
   openList.emplace_back(name);
-  // The largest index asks for the last place among the siblings, so the newest window lies over
-  // the others on its layer.
-  window->transform().SetSiblingIndex(std::numeric_limits<int>::max());
+  // The newest window lies over the others on its layer, until a later one opens or an older one
+  // is asked for again.
+  window->transform().SetSiblingIndex(kLastSibling);
   window->DoOpen();
   PlayWindowSound(*window, gf::audio::Sound::WindowOpen);
 }
